The park benchmarks measure placing a piece, building the level and drawing an editor frame in one park only, filled as far as the face budget allows. A slow result therefore does not show whether the cost is fixed or grows with the pieces placed. I want each of the three measured in less full parks as well, with the number of pieces reported beside each time. The existing three benchmarks must keep their names and their full park, so that earlier results stay comparable. Every measured park must still hold what the benchmark needs.

The three benchmarks here answer one question each, and all of them answer it for a single park. BM_PlacePiece takes a Park whose constructor places kCube in every cell while GenObjs_FreeFaceCount() is above 8. BM_GeneratePark and BM_EditorFrame each carry their own copy of that double loop with the same threshold. A time from any of them is one point on a curve, and one point says nothing about the slope.

That matters because an edit is not obviously a constant amount of work. After each placement the benchmark runs the whole pass over the park, and a frame draws the whole park. If a change to the game doubles one of these times, the first thing I want to know is whether the fixed part or the part per piece has grown. For that I need the same measurement at several piece counts, and I need the count itself in the output.

The natural variable is the share of the face budget in use, because the budget is what already stops the filling. A park size would be the other candidate, but the size is bound to the theme files the fixture writes, and I would have to check which sizes those cover. Changing the fill leaves the park at 30 by 30 and touches nothing but the number of pieces. It also matches how a player's park grows.

So I want one helper, FillPark, which takes a percentage and a callable that enters a piece at a cell. It reads the free face records once at the start and works out how many must stay free. It then walks the cells in row order under the same kind of condition as today. The callable is needed because the three fills differ: the Park uses plain cubes, the level build mixes in fixture::kParkRailPiece, and the editor turns each cube by (x + z) & 3.

The full park has to come out exactly as before. At 100 percent the expression budget - budget * percent / 100 is 0, and the maximum of that and kFacesKept is 8, so the test is again "more than 8 free". The cells are visited in the same order and a refused piece is passed over in the same way. The only addition is that accepted pieces are counted, which PlacePiece allows because it returns a bool.

Some numbers make this concrete. The face buffer has 2000 records with 40 held in reserve, so an empty park probably starts with 1960 free. Suppose a cube takes four of them, one for each upright side. The present loop then stops at 8 free, after 488 pieces. With the helper, 100 percent gives the same 488. At 50 percent, 980 records must stay free, and the filling stops after 245 pieces. At 25 percent the limit is 1470 and the count is 123.

The same example shows a trap in the placement benchmark. It removes and places the piece at x = 10, z = 5, which is described as a cell in the middle of the filled rows. In row order that is cell 160 of the park. With 123 pieces the filling ends in row 4, so cell 160 is empty, and the benchmark would place a lone cube with no neighbours. It would then look cheap for the wrong reason.

I therefore scale the row with the fill: z is 5 * percent / kFullFill. That gives row 5 for the full park, as today, and rows 1, 2 and 3 for 25, 50 and 75 percent. Row 1 of a park with rows 0 to 3 filled has a filled row on either side, so the hidden-face work really happens. Deriving the row from the piece count would also work, but it could move the cell of the full park, and then the existing benchmark would no longer be comparable with its earlier results.

The level build has a similar limit of its own. Its ten gaps start in row 0 and end in row 3, at columns up to 19, and they assume a piece at each end. At 25 percent the fill reaches that far only if the rail pieces take no more records than the cubes, and I have not established that. I measure the partial level build at 50 and 75 percent only and say why in a comment. With four records a piece, half the budget fills rows 0 to 7, which leaves ample room.

For the names, the simplest form would be to give the existing benchmarks arguments, but the library appends the argument to the reported name, so BM_PlacePiece would stop appearing under that name. A comparison with saved results goes by name and would lose its match. I keep the three registrations as they are and move each body into a function that takes the percentage. A second benchmark per measurement passes state.range(0) to the same body. The label fill: in front of the argument makes the output readable without opening the source.

One side effect is welcome: a filter such as BM_PlacePiece still matches, and now selects the partial runs too. The whole program takes longer to run, since there are eight more measurements, each with its own setup. That is acceptable for a benchmark that is run on purpose, and anyone who wants only the full park can anchor the filter at the end of the name.

The count goes out as a counter named pieces on every one of these benchmarks, the full ones included. BM_EditorFrame already reports models, taken from SortListEnd, and that counter stays. The two are different figures, because the sort list holds floor models as well as placed ones. With a partly empty park the floor should take a larger share, so having both beside the frame time helps to explain it.

In the level build the Park is made full first and then cleared with InitMap and FreeModels before the real filling, so the count from the constructor would be stale. I store the result of the second fill in park.pieces, which makes the reported number the one that belongs to the generated level. The budget is read after the clearing for the same reason. The present loop already depends on the records being free again at that point, because otherwise it would place nothing.

There is no check to write for timings, but a run should confirm a few facts. The pieces counter should rise from 25 to 50 to 75 percent and be highest in the full benchmark. For the cubes of the placement benchmark the counts should lie close to those shares. A run should also show the three old names unchanged, and the level build at 50 percent should log no refused gap end.

@@ -2,8 +2,11 @@
 // a 30 by 30 park filled as far as the face budget allows, with what each
 // edit brings (neighbours, hidden faces of the new pairs, the instance written);
 // the level build of such a park; and one frame of the editor screen over it.
+// Each is measured again in parks that use only a part of the face budget, so
+// that its cost can be read against the number of pieces placed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/fileio.h"
@@ -28,14 +31,33 @@
 namespace {
 
 constexpr int kCube = 110; // a 1x1 piece of the fixture theme
+constexpr int kFullFill = 100; // percent of the face budget a full park uses
+constexpr int kFacesKept = 8;  // free face records a full park stops at
+
+// Fills the park in row order until `percent` of the face records free at the
+// start are used, or only kFacesKept are left. `place(x, z)` enters the piece
+// of one cell and tells whether it stands. Returns the number of pieces placed.
+template <typename PlaceAt>
+int FillPark(int percent, PlaceAt place)
+{
+    const int budget = GenObjs_FreeFaceCount();
+    const int keep = std::max(kFacesKept, budget - budget * percent / 100);
+    int placed = 0;
+    for (int z = 0; z < GridH; z++)
+        for (int x = 0; x < GridW; x++)
+            if (GenObjs_FreeFaceCount() > keep && place(x, z))
+                placed++;
+    return placed;
+}
 
 struct Park {
     ResetScope reset;
     TempDir dir;
     GameHeapScope heap{dir};
     CLevelGen* gen = nullptr;
-
-    Park()
+    int pieces = 0; // placed by the last fill
+
+    explicit Park(int percent = kFullFill)
     {
         StartTestLog();
         FileIO_Init();
@@ -47,10 +69,7 @@
         gen = new CLevelGen(false);
         GenerateThemeNumber = -1;
         gen->SetThemeAndSize(0, 2, true);
-        for (int z = 0; z < GridH; z++)
-            for (int x = 0; x < GridW; x++)
-                if (GenObjs_FreeFaceCount() > 8)
-                    gen->PlacePiece(x, z, 0, 0, kCube);
+        pieces = FillPark(percent, [this](int x, int z) { return gen->PlacePiece(x, z, 0, 0, kCube); });
         Pass();
     }
     ~Park()
@@ -74,12 +93,13 @@
     }
 };
 
-void BM_PlacePiece(benchmark::State& state)
-{
-    Park park;
+void PlacePieceAt(benchmark::State& state, int percent)
+{
+    Park park(percent);
     CLevelGen* gen = park.gen;
-    // A cell in the middle of the filled rows.
-    const int x = 10, z = 5;
+    // A cell in the middle of the filled rows: row 5 of a full park, nearer to
+    // the first row the fewer rows are filled.
+    const int x = 10, z = 5 * percent / kFullFill;
     int minLevel = 0;
     gen->RemovePiece(x, z, &minLevel, true);
     park.Pass();
@@ -94,22 +114,33 @@
         gen->RemovePiece(x, z, &minLevel, true);
         park.Pass();
     }
+    state.counters["pieces"] = park.pieces;
+}
+
+void BM_PlacePiece(benchmark::State& state)
+{
+    PlacePieceAt(state, kFullFill);
 }
 BENCHMARK(BM_PlacePiece);
 
-// The level build of a full 30 by 30 park: ledges and rails on every piece the
-// face budget allows, ten gaps; the park level, its rails joined and its node
-// file written and installed.
-void BM_GeneratePark(benchmark::State& state)
+void BM_PlacePieceByFill(benchmark::State& state)
+{
+    PlacePieceAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlacePieceByFill)->ArgName("fill")->Arg(25)->Arg(50)->Arg(75);
+
+// The level build of a 30 by 30 park: ledges and rails on every piece that
+// `percent` of the face budget allows, ten gaps; the park level, its rails
+// joined and its node file written and installed.
+void GenerateParkAt(benchmark::State& state, int percent)
 {
     Park park;
     CLevelGen* editor = park.gen;
     editor->InitMap(true);
     editor->FreeModels();
-    for (int z = 0; z < GridH; z++)
-        for (int x = 0; x < GridW; x++)
-            if (GenObjs_FreeFaceCount() > 8)
-                editor->PlacePiece(x, z, 0, 0, (x + z) % 3 == 0 ? fixture::kParkRailPiece : kCube);
+    park.pieces = FillPark(percent, [editor](int x, int z) {
+        return editor->PlacePiece(x, z, 0, 0, (x + z) % 3 == 0 ? fixture::kParkRailPiece : kCube);
+    });
     for (int g = 0; g < kGapEntries; g++) {
         const int entry = editor->AddGapEnd(2 * g, 0, 0, -1);
         editor->AddGapEnd(2 * g + 1, 0, 3, entry);
@@ -129,13 +160,26 @@
         LevelGen_ReleaseLevel(true);
         state.ResumeTiming();
     }
+    state.counters["pieces"] = park.pieces;
+}
+
+void BM_GeneratePark(benchmark::State& state)
+{
+    GenerateParkAt(state, kFullFill);
 }
 BENCHMARK(BM_GeneratePark);
 
-// One editor frame of a full 30 by 30 park, headless at 640 by 480, its depth
-// sort complete: the sort step, the park drawn in two halves around the
-// cursor, the panel and its meter, the update.
-void BM_EditorFrame(benchmark::State& state)
+// Not below half the budget: the gaps end in row 3, which has to be filled.
+void BM_GenerateParkByFill(benchmark::State& state)
+{
+    GenerateParkAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_GenerateParkByFill)->ArgName("fill")->Arg(50)->Arg(75);
+
+// One editor frame of a 30 by 30 park filled to `percent` of the face budget,
+// headless at 640 by 480, its depth sort complete: the sort step, the park
+// drawn in two halves around the cursor, the panel and its meter, the update.
+void EditorFrameAt(benchmark::State& state, int percent)
 {
     bench::TempFolder folder;
     fixture::WriteParkEditorFiles(folder.path() / "data");
@@ -149,10 +193,9 @@
     {
         LevelEditor editor;
         editor.Open();
-        for (int z = 0; z < GridH; z++)
-            for (int x = 0; x < GridW; x++)
-                if (GenObjs_FreeFaceCount() > 8)
-                    editor.Gen->PlacePiece(x, z, 0, (x + z) & 3, kCube);
+        const int pieces = FillPark(percent, [&editor](int x, int z) {
+            return editor.Gen->PlacePiece(x, z, 0, (x + z) & 3, kCube);
+        });
         editor.Regenerate(true);
         for (int i = 0; i < 200 && !editor.Gen->SortFinished(); i++) {
             editor.Draw();
@@ -163,10 +206,22 @@
             benchmark::DoNotOptimize(editor.Update());
         }
         state.counters["models"] = editor.Gen->SortListEnd;
+        state.counters["pieces"] = pieces;
     }
     bench::StopGame();
     plat::Display_ResetForTest();
 }
+
+void BM_EditorFrame(benchmark::State& state)
+{
+    EditorFrameAt(state, kFullFill);
+}
 BENCHMARK(BM_EditorFrame);
 
+void BM_EditorFrameByFill(benchmark::State& state)
+{
+    EditorFrameAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorFrameByFill)->ArgName("fill")->Arg(25)->Arg(50)->Arg(75);
+
 } // namespace
